When two runs of the program share one history file, answers can be lost. A run that finds the file too long at its start writes it anew from the lines it has already read. An answer that another run saves in the meantime disappears, and two runs shortening the file together can spoil each other's work. Answers saved by one run should survive another run's shortening of the file. The file format, the size limits and the saving of each answer at once stay as they are. Shortening may wait for a later start when it cannot be done safely.

The history file is shared by all runs of one user, and two parts of `impl` change it. `save()` opens the file with `std::ios::app` and adds one line per answer. `load()` reads the file at the start and, when it holds more than `kFileMax` answers, writes the last `kFileKeep` of them to `path + ".new"` and renames that over the history. Each part is fine alone, but nothing coordinates them between processes.

The cause is that `load()` decides and writes from a snapshot. The vector `lines` is filled by the `getline` loop, and the file written later comes from that vector alone. Whatever another run appends after the loop reaches end of file is not in `lines`, so the rename replaces a file that holds the answer with one that does not.

Take a file with 4001 answers. Run A starts and reads all 4001. Before A renames, run B saves "1e-3" as line 4002. Today A writes the last 2000 of its 4001 lines and renames, so "1e-3" is gone from the file although B saved it correctly. With the new code A reads the file a second time once nobody else can change it, sees 4002 answers, and keeps the last 2000 of those, including B's.

There is a narrower form of the same loss in `save()`. If B has opened the history just before A's rename, B's descriptor still refers to the replaced file. The write succeeds, but it goes to a file that no longer has a name. Reading again in `load()` would not help here, so the append has to take part in the protection as well.

Two runs that start together on an overlong file also collide, because both use the same `.new` name and open it with `std::ios::trunc`. One can empty the file that the other is still filling, and a half-written file can then be renamed into place. Different temporary names would avoid that collision, but each run would still overwrite the history from its own snapshot.

I therefore want a lock around both operations. An append takes `LOCK_SH` and trimming takes `LOCK_EX`. Appends do not endanger each other, since each goes to the end of the file under `O_APPEND`, so they can share the lock. Only trimming needs the file to itself.

The lock goes on the history file, not on a separate lock file, so that nothing new is left in the user's state folder. The price is that the rename changes which file the path means. A process that waited for the lock may get it on the file that has just been replaced. So after `flock()` succeeds, the device and inode of the descriptor are compared with those of the path, and on a mismatch the path is opened again. The inode number cannot be reused meanwhile, because the waiting process still has the old file open.

Rewriting the history in place would make that comparison unnecessary, but a run stopped in the middle would then leave a truncated history. The present rename avoids that, and I keep it.

I know of the program that a history which cannot be read or written must cost only the history, never the run. That shapes the failure cases. Trimming uses `LOCK_NB`: if another run holds the lock, the file is left as it is and a later start trims it. An append does wait, but only for a trimming in progress, which is short. The number of openings is limited to ten, so that a file system with unstable inode numbers cannot trap the program in a loop.

Some file systems refuse `flock()` altogether. There an append still goes ahead without the lock, so answers are saved as they are today. Trimming does not go ahead, because without the lock it would bring back the loss. The file then keeps growing on such a system, which I find better than dropping answers. The descriptor is opened with `O_RDWR` in both cases, since some network file systems grant a shared lock only on a file open for reading and an exclusive one only on a file open for writing.

Inside `impl`, the reading loop has to serve twice, so it becomes a function of its own that returns the lines holding an answer, with the same test for the tab and for an empty answer as now. `load()` enters those lines into the histories and asks for trimming when there are more than `kFileMax`. The second reading must not enter anything into the histories, or the answers would be entered twice.

Trimming checks the count again under the lock. Suppose A and B both read 4001 lines and A trims first. If B asks for the lock while A holds it, B leaves the file alone. If B asks afterwards, it reads 2000 lines, which is not above 4000, and returns. Today B would write its own snapshot over A's result, together with anything appended since.

`save()` builds the whole line first and hands it to `write()` in one call, repeating only after an interruption or a partial write. The format stays the prompt, a tab, the answer and a line end, and a new file is still created with mode 0666 reduced by the umask. If the file cannot be opened, the write fails on the invalid descriptor and the answer is missing only from the file.

A test should start with 4001 valid lines and hold a shared lock on the file from outside while the editor opens: the file must stay uncut. Once the lock is released, the next opening must leave the last 2000 lines. A second test should hold the exclusive lock, start a save, replace the file by a rename, release the lock, and expect the answer in the new file. These tests probably need a pseudo-terminal, and `XDG_STATE_HOME` pointing to a temporary folder. A file of exactly 4000 lines must stay untouched.

@@ -6,8 +6,11 @@
 
 #ifdef POLE_HAVE_LIBEDIT
 
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
@@ -23,6 +26,10 @@
 constexpr int kPerPrompt = 100;
 constexpr std::size_t kFileMax = 4000;
 constexpr std::size_t kFileKeep = 2000;
+
+// How often the history file is opened again when another run has replaced
+// it meanwhile; a limit, so that no file system can hold up the run.
+constexpr int kOpenTries = 10;
 
 // The text shown before the line: what is still due of the answer.
 const char* shown_prompt(EditLine* el);
@@ -53,6 +60,67 @@
     ::mkdir(path.substr(0, at).c_str(), 0700);
 }
 
+// The history file opened and locked with flock(), so that one run does
+// not trim it while another appends: an append shares the lock with other
+// appends, a trimming has it alone.  A trimming puts a new file in the
+// place of the old one; a lock waited for meanwhile is on the old one, and
+// the path is opened again.
+class locked_file {
+ public:
+  // flags are added to those of open(), lock is the operation of flock().
+  locked_file(const std::string& path, int flags, int lock) {
+    for (int i = 0; i < kOpenTries && !locked_; ++i) {
+      close();
+      // For reading and writing: some network file systems want the one for
+      // a shared lock and the other for an exclusive one.
+      fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0666);
+      if (fd_ < 0 || !take(lock)) return;
+      locked_ = is_at(path);
+    }
+  }
+  ~locked_file() { close(); }
+  locked_file(const locked_file&) = delete;
+  locked_file& operator=(const locked_file&) = delete;
+
+  // False as well when the file is open but could not be locked.
+  bool locked() const { return locked_; }
+
+  // Writes text, locked or not; what cannot be written is dropped.
+  void write(const std::string& text) const {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  bool take(int lock) const {
+    while (::flock(fd_, lock) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  // Whether the open file is still the one at path.
+  bool is_at(const std::string& path) const {
+    struct stat mine;
+    struct stat there;
+    return ::fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+  }
+
+  // Gives up the lock too.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  bool locked_ = false;
+};
+
 }  // namespace
 
 struct line_editor::impl {
@@ -85,22 +153,40 @@
     return h;
   }
 
-  // The file holds one answer a line: the prompt, a tab, the answer.  It
-  // only grows between two starts; one that has grown past kFileMax lines
-  // is written anew with its last kFileKeep.
+  // The file holds one answer a line: the prompt, a tab, the answer.
+  // These are its lines that hold one.
+  std::vector<std::string> file_lines() const {
+    std::vector<std::string> lines;
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+      const std::size_t tab = line.find('\t');
+      if (tab == std::string::npos || tab + 1 >= line.size()) continue;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The file only grows between two starts; one that has grown past
+  // kFileMax lines is trimmed.
   void load() {
-    std::vector<std::string> lines;
-    {
-      std::ifstream f(path);
-      std::string line;
-      while (std::getline(f, line)) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab + 1 >= line.size()) continue;
-        HistEvent ev;
-        history(of(line.substr(0, tab)), &ev, H_ENTER, line.c_str() + tab + 1);
-        lines.push_back(line);
-      }
-    }
+    const std::vector<std::string> lines = file_lines();
+    for (const std::string& line : lines) {
+      const std::size_t tab = line.find('\t');
+      HistEvent ev;
+      history(of(line.substr(0, tab)), &ev, H_ENTER, line.c_str() + tab + 1);
+    }
+    if (lines.size() > kFileMax) trim();
+  }
+
+  // Writes the file anew with its last kFileKeep lines.  They are read
+  // again under the lock: another run may have added answers since load()
+  // read them, or trimmed the file itself.  Without the lock the file is
+  // left to a later start.
+  void trim() const {
+    const locked_file held(path, 0, LOCK_EX | LOCK_NB);
+    if (!held.locked()) return;
+    const std::vector<std::string> lines = file_lines();
     if (lines.size() <= kFileMax) return;
     const std::string fresh = path + ".new";
     {
@@ -115,12 +201,14 @@
   }
 
   // Appended at once, so that a run stopped later keeps it; a history that
-  // cannot be written is only a history lost.
+  // cannot be written is only a history lost.  The shared lock waits for a
+  // trimming by another run to end; where the file system has no locks the
+  // answer is appended without one.
   void save(const std::string& prompt, const std::string& answer) {
     if (path.empty()) return;
     make_parents(path);
-    std::ofstream f(path, std::ios::app);
-    f << key(prompt) << '\t' << answer << '\n';
+    const locked_file f(path, O_APPEND | O_CREAT, LOCK_SH);
+    f.write(key(prompt) + '\t' + answer + '\n');
   }
 };
 
